The module load tests do not follow the plug-in past a refusal. A refused load is checked by its result and message, and one case also checks that the loader reports nothing loaded. None of them checks that the host has stopped offering the product-information table, or that a later load works. I want the tests to show that a refused load leaves nothing behind, and that the module loads and answers normally after an unload, after its loader goes out of scope, after a missing AppView table or version returns, and after a non-module file.

The failure cases in this fixture stop as soon as the loader has said no. With AppView withheld, the test checks that `result.ok` is false, that the message contains "AppView" in quotes, and that `loader.loaded()` is false. The older-version case ends at the message containing `0x50000`, and the `/etc/hostname` case ends at the message containing the path. These checks describe the refusal well, but they say little about the state the host is in afterwards.

That state matters because a load touches more than the loader object. The plug-in reaches the host's table registry, and it offers its own product-information table there under "KESO:Quillmark". A loader could report `loaded()` as false while the registry still handed out a table from a module that is already closed. Nothing in the three refusal cases would notice that.

Take the withheld AppView case as a concrete input, and suppose a faulty host kept the product table after refusing the plug-in. Under the present lines the test passes: `ok` is false, the message names "AppView", and `loaded()` is false. With the stronger check, looking up version 1 of "KESO:Quillmark" gives a non-null pointer, so the comparison with `nullptr` fails and prints "still offered without the plug-in".

The second gap is the next load. A user who meets a refused plug-in, corrects the host and tries again expects it to work, and so does a program that unloads and reloads. The loader documents that a failed start drops what the host keeps for the extension and closes the module, and that its destructor unloads a plug-in that is still loaded. Both promises are best tested by loading again, because anything left over gets in the way of the newcomer.

The lookup I need already exists inside `ProductInfo`, but there it is mixed with calling the entry, and a null table becomes an empty string. An empty string can also mean a missing entry, so it is too vague to prove that the table is gone. I therefore give the lookup its own function, `ProductTable`, which answers the raw pointer, and let `ProductInfo` use it. `ProductInfo` still asks for the same name and version and still returns "" when there is no table.

On the fixture I want two helpers. `ExpectNothingLoaded` takes a loader and checks that it reports nothing loaded and that `ProductTable` is null. It can replace the bare `loaded()` check in the missing-table case without weakening it, because it makes the same check and adds the table. The older-version and `/etc/hostname` cases gain both checks.

The other helper, `RunWholeLife`, runs one complete cycle in a loader of its own: nothing loaded before, a successful load, the handshake name "VELM:Quillmark", the product text "Quillmark 3.0 [1]", an unload with no leftovers, and nothing loaded after. Each recovery case ends by calling it. A bare `result.ok` would be weaker, since a module could load a second time and still fail to publish its table or give its name.

I choose a fresh loader for each cycle instead of reusing one object. The loader's interface does not clearly promise that one instance can be started again after an unload, and I do not want a test to invent that contract. A fresh loader also narrows the meaning of a failure: whatever carries over must live in the host or in the module, not in the loader's own members.

The repeated case runs three rounds, where two would cover the basic reload. The third is cheap and shows that the second unload cleans up as well as the first. Each round carries a `SCOPED_TRACE` such as "round 2", because all the checks sit in one shared helper and a bare line number would not tell me which cycle went wrong.

The scope case loads the module in an inner block and never calls `unload`. Inside the block the product table must be present, which proves that there is something to clean up. After the block it must be null, and a whole cycle follows. There is no loader left to ask at that point, which is another reason for `ProductTable` to be a function separate from the fixture helper.

For a table that comes back I cannot use `mHost.Withhold`, since `FaultInjectingHost` restores what it changed only when it is destroyed, and `mHost` lives as long as the test. The table registry offers `withhold` and `unwithhold` directly, so I use those. The missing-table case is refused twice before AppView returns, so a refusal that follows another refusal is covered as well, and both refusals must still name the table.

Changing the registry directly brings one risk: an early return would leave AppView withheld for later tests in the same process. Between `withhold` and `unwithhold` I therefore use only `EXPECT` checks, never `ASSERT`, and a comment says why. `RunWholeLife` does use `ASSERT_TRUE` on the load result, but it is called after the table has been given back, and its own loader cleans up when the helper returns early.

AppView can also be missing only at the versions the plug-in accepts. Withholding `kTableVersion5_1` and `kTableVersion5_0` separately exercises the registry's per-version path, which differs from withholding the name as a whole. Here I check only that the load is refused and leaves nothing, without expecting a particular message, because the existing older-version case already checks for `0x50000`. Each version is then given back by the same pair of name and number.

The `/etc/hostname` input covers a refusal that comes before any plug-in code runs. Today the test sees a failed result whose message contains the path, and it ends there. With the additions it also sees nothing loaded, and a separate case makes the same attempt and then expects a whole cycle to succeed. The loader itself needs no change for any of this as far as its documented behaviour goes. The comment at the top lists what these tests cover, so it should mention loading again too.

@@ -1,6 +1,6 @@
 // Loading the real module Quillmark.api the way the host does: PlugInMain,
 // setup with full and reduced table sets, handshake, the product-information
-// table, unload.
+// table, unload, and loading again after an unload or a refused load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +30,16 @@
     return output;
 }
 
+// The product-information table as the host offers it now; null when no loaded plug-in serves it.
+const void* ProductTable() {
+    const CoreTable* core = qmhost::coreTable();
+    return core->getTable(core->atomFromString("KESO:Quillmark"), 1);
+}
+
 std::string ProductInfo() {
-    const CoreTable* core = qmhost::coreTable();
     // Version 1 of the table published under "KESO:Quillmark"; its first entry fills a caller's
     // buffer with the product text.
-    const void* table = core->getTable(core->atomFromString("KESO:Quillmark"), 1);
+    const void* table = ProductTable();
     if (!table) return "";
     auto entry = reinterpret_cast<void (*)(char*)>(
         qmhost::appSupportTable()->getEntry(static_cast<HFT>(const_cast<void*>(table)), 1));
@@ -46,6 +51,28 @@
 
 class ModuleLoad : public ::testing::Test {
 protected:
+    // After an unload or a refused load: the loader holds no plug-in, and the host no longer
+    // offers the product-information table.
+    static void ExpectNothingLoaded(const qmhost::PluginLoader& loader) {
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_EQ(ProductTable(), nullptr) << "still offered without the plug-in";
+    }
+
+    // One whole life of the plug-in in a loader of its own, from load to unload. Called when no
+    // plug-in is loaded; leaves none loaded.
+    static void RunWholeLife() {
+        qmhost::PluginLoader loader;
+        ExpectNothingLoaded(loader);
+        const auto result = loader.load(QM_TEST_MODULE_PATH);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(loader.loaded());
+        EXPECT_EQ(loader.extensionName(), "VELM:Quillmark");
+        EXPECT_EQ(ProductInfo(), "Quillmark 3.0 [1]");
+        loader.unload();
+        EXPECT_TRUE(loader.leftovers().empty());
+        ExpectNothingLoaded(loader);
+    }
+
     qmtest::FaultInjectingHost mHost;
 };
 
@@ -80,7 +107,7 @@
     const auto result = loader.load(QM_TEST_MODULE_PATH);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("\"AppView\""), std::string::npos) << result.message;
-    EXPECT_FALSE(loader.loaded());
+    ExpectNothingLoaded(loader);
 }
 
 TEST_F(ModuleLoad, AppViewOnlyAtAnOlderVersionIsNotEnough) {
@@ -92,6 +119,7 @@
     const auto result = loader.load(QM_TEST_MODULE_PATH);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("0x50000"), std::string::npos) << result.message;
+    ExpectNothingLoaded(loader);
 }
 
 TEST_F(ModuleLoad, PageContentTablesAtTheOldestVersionAreEnough) {
@@ -118,6 +146,64 @@
     const auto result = loader.load("/etc/hostname");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("/etc/hostname"), std::string::npos);
+    ExpectNothingLoaded(loader);
+}
+
+TEST_F(ModuleLoad, LoadsAgainAfterEveryUnload) {
+    // Each round has a loader of its own, so only the host or the module could carry something
+    // over from the round before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunWholeLife();
+    }
+}
+
+TEST_F(ModuleLoad, LoaderGoingOutOfScopeUnloadsThePlugIn) {
+    {
+        qmhost::PluginLoader loader;
+        const auto result = loader.load(QM_TEST_MODULE_PATH);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_NE(ProductTable(), nullptr);
+    }
+    EXPECT_EQ(ProductTable(), nullptr) << "gone with the loader";
+    RunWholeLife();
+}
+
+TEST_F(ModuleLoad, LoadsOnceTheMissingTableIsOfferedAgain) {
+    // The registry is used directly, because mHost gives a withheld table back only when it is
+    // destroyed. No ASSERT stands before unwithhold: it could leave AppView withheld for the
+    // tests that follow.
+    qmhost::tables().withhold("AppView");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        qmhost::PluginLoader loader;
+        const auto result = loader.load(QM_TEST_MODULE_PATH);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("\"AppView\""), std::string::npos) << result.message;
+        ExpectNothingLoaded(loader);
+    }
+    qmhost::tables().unwithhold("AppView");
+    RunWholeLife();
+}
+
+TEST_F(ModuleLoad, LoadsOnceTheNeededVersionIsOfferedAgain) {
+    // As above, with the two newest versions withheld one by one instead of the whole name.
+    for (uint32_t v : {kTableVersion5_1, kTableVersion5_0}) qmhost::tables().withhold("AppView", v);
+    {
+        qmhost::PluginLoader loader;
+        EXPECT_FALSE(loader.load(QM_TEST_MODULE_PATH).ok);
+        ExpectNothingLoaded(loader);
+    }
+    for (uint32_t v : {kTableVersion5_1, kTableVersion5_0}) qmhost::tables().unwithhold("AppView", v);
+    RunWholeLife();
+}
+
+TEST_F(ModuleLoad, LoadsAfterAFileThatIsNoModule) {
+    {
+        qmhost::PluginLoader loader;
+        EXPECT_FALSE(loader.load("/etc/hostname").ok);
+    }
+    RunWholeLife();
 }
 
 TEST(ModuleExports, PlugInMainIsTheOnlyExportedFunction) {
